Some cancel tests call the queue from inside a callback to prove that the callback runs without the queue's lock. If the lock were held, that call would block on its own thread, so the test would hang instead of failing and the rest of the test run would never report. Such a fault should show up as an ordinary failed check. The same check should also cover the completion of a single waiting command that is cancelled, the completion of an interrupted running command, and the run options released by a group cancel.

CommandQueue promises that its mutex is a leaf: no completion, signal, promise or destructor of a command's parts runs while it is held. TheRunOptionsOfACancelledCommandDieWithoutTheLock exists to hold the queue to that promise. Its ReentrantBuffer calls queue->waiting() when the last reference to it goes, and ACompletionMayCancelTheGroupThatCancelsIt does something similar by calling submitUnder and cancelGroup from a completion.

The trouble is how these tests behave when the promise is broken. The mutex is a plain std::mutex, and locking it again on the thread that already holds it is undefined behaviour. In practice that thread blocks for ever. The test body never gets back control, no EXPECT is evaluated, and every later test in the same process is lost with it. A test that is named after a fault should be able to report that fault.

Take a faulty cancel that destroys the extracted entry while it still holds the mutex. With the present lines the buffer dies inside cancel, deaths becomes 1, and then queue->waiting() blocks. EXPECT_EQ(deaths, 1) is never reached, although it would even have passed. What is left is a process that somebody has to kill, and nothing that says which callback was at fault.

The cure is to try the lock from a different thread before the callback itself touches the queue. The observers of the queue may be called from any thread, so a helper thread can call waiting() while the callback waits for it with a limit. If the helper returns, it had the mutex while this thread was sitting in wait_for, so this thread cannot be holding it and a direct call is safe. If the helper does not return in time, the callback records a failure and leaves, the faulty call unwinds and releases the mutex, and the helper then finishes too.

With the same faulty cancel, canEnterQueue gives false after 10 seconds and ASSERT_TRUE reports a fatal failure inside the callback. The callback returns, cancel returns, deaths is 1, and the test carries on to its next step. With a correct queue the helper gets in at once, canEnterQueue gives true, waiting() is empty, and deaths reads 1 after cancel and 2 after cancelGroup.

One detail decides whether this works at all. The destructor of a future from std::async waits for its thread. If canEnterQueue held that future in a local variable, it would time out correctly and then block on the way out, still under the lock, which is the same hang in another place. So the futures go into a member of the test class, where they stay until the test is over. Derived members are destroyed before the base, so the helper threads are joined while the queue of CommandQueueFixture still exists.

This is why CommandQueueCancelTest becomes a class derived from CommandQueueFixture instead of an alias for it. A free function would need the queue and a place for the futures passed in at each call. I could put the helper into CommandQueueFixture itself, but that header probably serves other tests that have no use for it, and the need arises here. The suite name stays CommandQueueCancelTest, so any filter by name still matches.

I also consider running the whole cancel on a second thread and waiting for that with a limit. It would detect the hang, but the stuck thread could never be joined, because it would be waiting for a mutex that it owns itself. The process would then hang on exit or have to abort. Putting only the attempt to lock on the other thread lets everything unwind by itself.

The limit only matters when something is wrong, since a successful attempt returns as soon as the helper has read the list. The helper needs no more than a thread start and one uncontended lock, so 10 seconds leaves plenty of room for a slow or instrumented build and still ends a broken run soon. In the callbacks that go on to use the queue I choose ASSERT_TRUE rather than EXPECT_TRUE, because continuing after a failed attempt would run straight into the hang. Both callbacks are lambdas that return void, so the macro is allowed there.

The same question is worth asking in two other tests. AWaitingCommandIsTakenOutAndFails and AnInterruptIsAnsweredWhenTheCommandHasStopped submit with no callback, so their completions merely record an outcome. A queue that ran those completions under its lock would still give cancelledIdentifier and the expected status, and the tests would pass. A callback that expects canEnterQueue() makes them notice. Here EXPECT_TRUE is enough, since nothing else enters the queue afterwards.

The run options test gives its options the group name "group" but then cancels by identity only, so the name has no effect. I use it by submitting a second command of the same kind and taking it out with cancelGroup, which may well release its entries along a different path from cancel. Each submission builds its own options in a lambda and moves them in. The local is gone before the cancel starts, so the queue holds the only reference to the buffer, and std::exchange is no longer needed for that.

What the tests should pin down is that cancel, cancelGroup and fail let go of the mutex before they run a completion, and that the first two also do so before they drop run options. One weakness remains as it is today: if a faulty queue kept a command until the fixture dies, its callback would run after the test's locals are gone. The checks on the outcome or on deaths have already failed by then, so the fault is still reported, and I leave that alone.

@@ -11,13 +11,31 @@
 
 #include <boost/make_shared.hpp>
 
+#include <chrono>
 #include <future>
 #include <streambuf>
+#include <vector>
 
 namespace cmddistributor {
 namespace {
 
-using CommandQueueCancelTest = CommandQueueFixture;
+/// Lets a callback find out whether it runs under the queue's lock. Calling the queue there to see would
+/// never return if it did, so another thread tries first.
+class CommandQueueCancelTest : public CommandQueueFixture {
+  protected:
+    /// Whether the queue can be entered now. For callbacks, before they call the queue themselves: while
+    /// this thread waits here, the other one gets in only if this one does not hold the lock.
+    bool canEnterQueue() {
+        probes_.push_back(std::async(std::launch::async, [this] { queue->waiting(); }));
+        return probes_.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+  private:
+    // Kept until the test is over: the destructor of such a future waits for its thread, which would
+    // hang a callback that does run under the lock.
+    std::vector<std::future<void>> probes_;
+};
+
 using IDs = std::vector<CmdDistributor::IDType>;
 using Status = CmdDistributor::CancelStatus;
 
@@ -26,10 +44,11 @@
 const RuntimeException stopped(RuntimeException::Status::Cancelled, u"interrupted", "Interrupted");
 
 // The middle of three waiting commands is cancelled: the status is ready inside the call and no
-// interrupt is sent, while the other two still run in submission order.
+// interrupt is sent, while the other two still run in submission order. The completion of the
+// cancelled one runs without the lock.
 TEST_F(CommandQueueCancelTest, AWaitingCommandIsTakenOutAndFails) {
     const auto first = submit();
-    const auto id = submit();
+    const auto id = submit({}, [this] { EXPECT_TRUE(canEnterQueue()); });
     const auto last = submit();
     const auto status = queue->cancel(id, false);
     EXPECT_TRUE(status.is_ready());
@@ -51,9 +70,9 @@
 }
 
 // With interrupt, the engine is told the id, but the status resolves only once fail reports the
-// stop with true.
+// stop with true. The completion that fail runs is called without the lock.
 TEST_F(CommandQueueCancelTest, AnInterruptIsAnsweredWhenTheCommandHasStopped) {
-    const auto id = submit();
+    const auto id = submit({}, [this] { EXPECT_TRUE(canEnterQueue()); });
     expectTake(Moment::TopPrompt, id);
     const auto status = queue->cancel(id, true);
     EXPECT_EQ(signals.interrupts, IDs{id});
@@ -222,22 +241,30 @@
     std::function<void()> onDeath_;
 };
 
-// The callback enters the queue again through waiting(). It must run once, after the cancelled
-// command has left the waiting list, and while the queue can be entered.
+// The callback enters the queue again through waiting(), once it is known that this cannot hang. It
+// must run once for each command, after the command has left the waiting list, and while the queue
+// can be entered, whether cancel or cancelGroup took the command out.
 TEST_F(CommandQueueCancelTest, TheRunOptionsOfACancelledCommandDieWithoutTheLock) {
     int deaths = 0;
-    RunOptions options;
-    options.addGroupName("group");
-    options.setOutStream(boost::make_shared<ReentrantBuffer>([this, &deaths] {
-                             ++deaths;
-                             EXPECT_TRUE(queue->waiting().empty());
-                         }),
-                         {});
-    // std::exchange moves the options in and empties the local, so the queue holds the only
-    // reference to the buffer.
-    const auto id = submit(std::exchange(options, {}));
-    queue->cancel(id, false);
+    const auto submitWithBuffer = [this, &deaths] {
+        RunOptions options;
+        options.addGroupName("group");
+        options.setOutStream(boost::make_shared<ReentrantBuffer>([this, &deaths] {
+                                 ++deaths;
+                                 ASSERT_TRUE(canEnterQueue());
+                                 EXPECT_TRUE(queue->waiting().empty());
+                             }),
+                             {});
+        // The local ends here, so the queue holds the only reference to the buffer.
+        return submit(std::move(options));
+    };
+
+    queue->cancel(submitWithBuffer(), false);
     EXPECT_EQ(deaths, 1);
+
+    submitWithBuffer();
+    queue->cancelGroup("group", false);
+    EXPECT_EQ(deaths, 2);
 }
 
 // After a command finishes, its id can be submitted again, and cancel then refers to the new
@@ -308,6 +335,8 @@
     grouped.addGroupName("group");
     const auto late = IDType();
     const auto first = submit(grouped, [&] {
+        // Under the lock the calls below would hang, so the test fails here instead.
+        ASSERT_TRUE(canEnterQueue());
         submitUnder(late, grouped);
         queue->cancelGroup("group", true);
     });
